Rework how the device firmware card is put together. Today the code for each form of the card builds its own list of rows and decides for itself where the line about the last firmware work goes. The installation part even reports back through a bool whether a button already took that line. A mistake there shows the line twice or loses it.

The placement should be decided in one place: beside the card's button if it has one, otherwise in the title line. Texts, row order, buttons and actions must stay as they are now.

The firmware card can carry a line that says how the last refresh or installation went. It belongs beside the card's button, or at the end of the title line when the card has no button. That is one simple rule, but the present code applies it separately in each form of the card.

`error_card` and `up_to_date_card` each take `line` as a parameter, wrap their button with `buttons_with_line` and finish with `card_box`. They are correct because both always have a button, but nothing ties the choice of `card_box` to that fact. If one of them ever lost its button, the line would disappear without any warning.

The list form is the awkward one. `push_installation` receives the row vector and the line, pushes some rows, and returns a bool that says whether a button took the line. `list_card` reads that bool to choose between `card_box` and `card_with_line`. The return value has nothing to do with the function's name, needs a comment on both sides, and has to be right on four separate return paths.

The cause is that the knowledge of where the line went exists only at the moment a button is pushed, and a plain `std::vector<WidgetBox>` cannot remember it. So I want a small object that owns both the rows and the line. I call it `FirmwareCardBuilder`. Its `add_button` puts the line beside the button and records that in `line_placed`, and its `build` picks `card_box` or `card_with_line` from that flag.

I considered keeping the functions as they are and inspecting the finished rows for a button, but the rows are type-erased widgets, so that would be fragile. I also considered working out in advance which forms have a button. That would repeat the conditions on the installation state in a second place, which is the same weakness in another shape. Recording the fact where it happens is the smallest thing that removes the bool.

With the builder in place, the form functions no longer return cards. They become `add_inventory_error`, `add_up_to_date` and `add_offered_updates`, which fill the builder they are given and never see the line. `firmware_card` creates the builder from `state.line`, lets one of the three forms fill it, and calls `build` once at the end. The order of the checks stays: the error comes before the list is read, and the empty list comes before the offered updates.

Two buttons also appear in more than one form. The refresh button appears in the error form with `firmware_retry_labels` and in the up-to-date form with `firmware_check_labels`, and otherwise has the same arguments. I give it a helper that takes the label array and the `refreshing` flag, and the comment about indexing with a bool moves there. The restart button already has a shared function, `restart_row`, but it takes the line as well. It becomes a function that returns just the button, since the builder now adds the line.

Take an installation in state `Running{"Writing…", 40}` with one offered update and the line "Refreshed at 10:00". At present `push_installation` pushes a progress bar at 0.4 and an "Installing" row with "Writing…", then returns false, so `list_card` calls `card_with_line` and the line ends the title line. Under the new code the same two rows are added, no button is added, `line_placed` stays false, and `build` calls `card_with_line` with the same title, line and section.

Now take `Finished` with `restart_required` true and the same list and line. Today the card gets "Installed · restart required" and a restart button with the line beside it, the function returns true, and `card_box` leaves the title line alone. In the new code `add_button` does the wrapping and sets the flag, so `build` chooses `card_box`. With `restart_required` false the row reads "Installed successfully", there is no button, and the line goes to the title in both versions.

The form shown while the system is still being read deserves a separate decision. It returns its own `card_box` before any of this and ignores the line. Sending it through the builder would put a line into its title line whenever one is set, because that form has no button. That would be a visible change, so I leave that branch exactly as it is and create the builder after it.

A missing line needs no special case. The present code passes an empty optional straight to `buttons_with_line` and `card_with_line`, and the builder passes the same optional on. I deliberately do not add a shortcut to `card_box` for an empty line, because I would then have to check that `card_with_line` produces the same card in that case.

Ownership is simple. The builder copies the optional from the state, so it holds no reference into the pane, and `build` is qualified with `&&` because it moves the rows out. The rows from `firmware_update_rows` are moved into the builder one by one. That function keeps its signature, because the tests call it directly. The builder relies on a form adding at most one button, since a second one would show the line again. The branches in each form make sure of that today, and I state it in a comment next to `add_button`.

For callers nothing changes. `firmware_card` still takes a `FirmwareCardState` and returns a `WidgetBox`, and the names, labels and actions of the buttons are passed on with the same strings. The opening comment, which describes where the line goes, should now say that the builder is what places it, and that the first form does not use it.

The tests already build cards with a line and collect their texts. What they should pin down is that the line occurs exactly once for an inventory error, for an empty list with and without a pending restart, and for a non-empty list in each of the idle, running and both finished states. It is also worth checking that the form shown while reading does not contain the line. Whether the collected texts reveal the position, beside the button or in the title, still has to be checked; if they do, the position should be pinned as well.

@@ -2,9 +2,9 @@
  * Builds the firmware cards from the state it is handed and keeps nothing between calls.
  * firmware_card picks one of four forms in a fixed order: still reading, inventory error, nothing
  * to install, or a list of offered upgrades. The list form adds the installation's progress or
- * result below its rows. The line about the last firmware work goes beside a button, or into the
- * title line when the list has no button. Buttons here just name an action; carrying it out is
- * left to the pane.
+ * result below its rows. Every form but the first fills a FirmwareCardBuilder, which puts the line
+ * about the last firmware work beside the card's button, or into the title line when the card has
+ * no button. Buttons here just name an action; carrying it out is left to the pane.
  */
 #include "panes/updates/updates_firmware_view.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace settings::panes {
 namespace {
@@ -31,9 +32,44 @@
 constexpr std::array<std::string_view, 2> firmware_retry_labels = {"Try again", "Refreshing…"};
 constexpr std::array<std::string_view, 2> firmware_check_labels = {"Check firmware", "Checking firmware…"};
 
-// The card's button, with the line of the firmware work beside it.
-WidgetBox restart_row(const std::optional<std::string>& line) {
-  return buttons_with_line(updates_action_button("settings.updates.firmware.restart", "Restart now", "restart"), line);
+// Collects the rows of one firmware card and shows the line of the firmware work once: beside the
+// card's button, or at the end of the title line when the card got no button.
+class FirmwareCardBuilder {
+public:
+  explicit FirmwareCardBuilder(std::optional<std::string> line) : line(std::move(line)) {}
+
+  void add_row(WidgetBox row) { rows.push_back(std::move(row)); }
+  void add_value(std::string_view label, std::string_view value) { add_row(value_row(label, value)); }
+  void add_caption(std::string_view text) { add_row(caption_text(text)); }
+  // A card has one button at most; it takes the line beside it.
+  void add_button(WidgetBox button) {
+    add_row(buttons_with_line(std::move(button), line));
+    line_placed = true;
+  }
+
+  // Moves the rows into the card, so it is called once, when the form is complete.
+  WidgetBox build() && {
+    auto section = section_box(std::move(rows));
+    if (line_placed) {
+      return card_box(card_title, std::move(section));
+    }
+    return card_with_line(card_title, line, std::move(section));
+  }
+
+private:
+  std::optional<std::string> line;
+  std::vector<WidgetBox> rows;
+  bool line_placed = false;
+};
+
+WidgetBox restart_button() {
+  return updates_action_button("settings.updates.firmware.restart", "Restart now", "restart");
+}
+
+// The bool serves as the array index: false picks the idle label at 0, true the refreshing one at
+// 1. Passing the whole array as well lets the button reserve the wider label's width.
+WidgetBox refresh_button(const std::array<std::string_view, 2>& labels, bool refreshing) {
+  return updates_action_button(refresh_name, labels[refreshing], refresh_action, true, labels);
 }
 
 // Puts the separator before an item once the text holds something, so {"A", "B"} gives "A, B", one
@@ -51,94 +87,71 @@
 
 // Keeps a way forward when the inventory fails: the button asks for the same refresh as the one on
 // the up-to-date card, under the label "Try again".
-WidgetBox error_card(const std::string& error, bool refreshing, const std::optional<std::string>& line) {
-  std::vector<WidgetBox> rows;
-  rows.push_back(value_row("Status", "Firmware inventory could not be queried"));
-  rows.push_back(caption_text("fwupd reported: " + error));
-  // The bool serves as the array index: false picks the idle label at 0, true the refreshing one
-  // at 1. Passing the whole array as well lets the button reserve the wider label's width.
-  rows.push_back(buttons_with_line(
-      updates_action_button(
-          refresh_name, firmware_retry_labels[refreshing], refresh_action, true, firmware_retry_labels),
-      line));
-  return card_box(card_title, section_box(std::move(rows)));
-}
-
-WidgetBox
-up_to_date_card(const FirmwareInstallState& install_state, bool refreshing, const std::optional<std::string>& line) {
-  std::vector<WidgetBox> rows;
-  rows.push_back(value_row("Status", "Device firmware is up to date"));
+void add_inventory_error(FirmwareCardBuilder& card, const std::string& error, bool refreshing) {
+  card.add_value("Status", "Firmware inventory could not be queried");
+  card.add_caption("fwupd reported: " + error);
+  card.add_button(refresh_button(firmware_retry_labels, refreshing));
+}
+
+void add_up_to_date(FirmwareCardBuilder& card, const FirmwareInstallState& install_state, bool refreshing) {
+  card.add_value("Status", "Device firmware is up to date");
   // An empty list can follow an installation that still needs a restart to take effect. The
   // pointer is null in any other state, so it is tested before the flag is read.
   const auto* finished = std::get_if<install_state::Finished>(&install_state);
   if (finished != nullptr && finished->restart_required) {
-    rows.push_back(value_row("Activation", "Restart required"));
+    card.add_value("Activation", "Restart required");
     // The restart button takes the place of the check button, so the card offers a single next
     // step.
-    rows.push_back(restart_row(line));
+    card.add_button(restart_button());
   } else {
-    rows.push_back(buttons_with_line(
-        updates_action_button(
-            refresh_name, firmware_check_labels[refreshing], refresh_action, true, firmware_check_labels),
-        line));
-  }
-  return card_box(card_title, section_box(std::move(rows)));
+    card.add_button(refresh_button(firmware_check_labels, refreshing));
+  }
 }
 
 // What the installation shows under the list: the button while none ran,
-// its progress, or how it ended; whether a button took the line beside it.
-bool push_installation(std::vector<WidgetBox>& rows,
-                       const FirmwareInstallState& state,
-                       const std::optional<std::string>& line) {
+// its progress, or how it ended.
+void add_installation(FirmwareCardBuilder& card, const FirmwareInstallState& state) {
   if (const auto* running = std::get_if<install_state::Running>(&state)) {
     // The bar takes a fraction: 45 percent becomes 0.45. The cast comes before the division, which
     // would otherwise cut an integer percentage down to 0 until it reached 100.
-    rows.push_back(boxed(kavo_ui::ProgressBar(static_cast<float>(running->percent) / 100.0F)));
-    rows.push_back(value_row("Installing", running->text));
-    return false;
+    card.add_row(boxed(kavo_ui::ProgressBar(static_cast<float>(running->percent) / 100.0F)));
+    card.add_value("Installing", running->text);
+    return;
   }
   if (const auto* finished = std::get_if<install_state::Finished>(&state)) {
-    rows.push_back(value_row("Installation",
-                             finished->restart_required ? "Installed · restart required" : "Installed successfully"));
-    if (!finished->restart_required) {
-      // Nothing is left to press after an installation that needs no restart, so the caller has to
-      // place the line itself.
-      return false;
-    }
-    rows.push_back(restart_row(line));
-    return true;
+    card.add_value("Installation",
+                   finished->restart_required ? "Installed · restart required" : "Installed successfully");
+    // Nothing is left to press after an installation that needs no restart.
+    if (finished->restart_required) {
+      card.add_button(restart_button());
+    }
+    return;
   }
   // Reached when the state is neither running nor finished, the one case that offers the install
   // button.
-  rows.push_back(buttons_with_line(
-      updates_action_button("settings.updates.firmware.install", "Install firmware upgrades", "install-firmware"),
-      line));
-  return true;
-}
-
-WidgetBox list_card(const std::vector<FirmwareUpdate>& updates,
-                    const FirmwareInstallState& install_state,
-                    const std::optional<std::string>& line) {
+  card.add_button(
+      updates_action_button("settings.updates.firmware.install", "Install firmware upgrades", "install-firmware"));
+}
+
+void add_offered_updates(FirmwareCardBuilder& card,
+                         const std::vector<FirmwareUpdate>& updates,
+                         const FirmwareInstallState& install_state) {
   // The value rows of all updates come first; the notes and prerequisites follow them as captions,
   // in the same list order.
-  auto rows = firmware_update_rows(updates);
+  for (auto& row : firmware_update_rows(updates)) {
+    card.add_row(std::move(row));
+  }
   for (const auto& update : updates) {
     if (update.note) {
-      rows.push_back(caption_text(*update.note));
+      card.add_caption(*update.note);
     }
     if (!update.prerequisites.empty()) {
-      rows.push_back(caption_text("Before installing: " + joined(update.prerequisites, ", ")));
-    }
-  }
-  rows.push_back(caption_text("Firmware is verified and installed by fwupd. Keep the device connected and do not "
-                              "suspend it while installation is active."));
-  // push_installation has already placed the line when it returns true; adding it to the title as
-  // well would show it twice.
-  if (push_installation(rows, install_state, line)) {
-    return card_box(card_title, section_box(std::move(rows)));
-  }
-  // No button to stand beside: the line ends the card's title line.
-  return card_with_line(card_title, line, section_box(std::move(rows)));
+      card.add_caption("Before installing: " + joined(update.prerequisites, ", "));
+    }
+  }
+  card.add_caption("Firmware is verified and installed by fwupd. Keep the device connected and do not "
+                   "suspend it while installation is active.");
+  add_installation(card, install_state);
 }
 
 // Shows as much of the version change as is known: "1.2 → 1.3 · done" with both versions, "1.3 ·
@@ -181,15 +194,17 @@
     rows.push_back(value_row("Status", "Querying firmware inventory…"));
     return card_box(card_title, section_box(std::move(rows)));
   }
+  FirmwareCardBuilder card(state.line);
   // The error is handled before the list is touched, because reading the value of an expected that
   // holds an error is undefined.
   if (!state.updates) {
-    return error_card(state.updates.error(), state.refreshing, state.line);
-  }
-  if (state.updates->empty()) {
-    return up_to_date_card(state.install_state, state.refreshing, state.line);
-  }
-  return list_card(*state.updates, state.install_state, state.line);
+    add_inventory_error(card, state.updates.error(), state.refreshing);
+  } else if (state.updates->empty()) {
+    add_up_to_date(card, state.install_state, state.refreshing);
+  } else {
+    add_offered_updates(card, *state.updates, state.install_state);
+  }
+  return std::move(card).build();
 }
 
 std::optional<WidgetBox>
